The waveform-info test sets engine parameters and leaves some of them changed. Frequency, output function, pulse width, pacing duration and pacing rate keep the test's values even when it passes. If sending the packet fails, the noise settings and pacing amplitude stay changed too. The test should leave these parameters as it found them in both cases, so that later tests in the same process do not depend on it.

The test writes eight globals for each row: `g_F`, `g_MainOutput`, `g_PulseWidth`, `g_MainNoise`, `g_MainsNoiseAmp`, `g_PA`, `g_PacingDuration` and `g_PacingRate`. The reset after the loop covers three of them, `g_PA`, `g_MainNoise` and `g_MainsNoiseAmp`. Its comment speaks of the noise and pacing globals changed above, but the pacing duration and rate are not among the values it resets. The reset is also out of reach when `ASSERT_TRUE(WriteWaveformInfo())` fails, because a failed ASSERT returns from the test function at once.

Suppose `g_PacingRate` is 60 and `g_PacingDuration` is 1.0 when the test begins. With the present lines a passing run leaves them at 120 and 2.5. If the send fails, the test also leaves `g_PA` at -5.5 and `g_MainNoise` at 2. A later test that generates samples could then probably fail because of pacing or mains noise that it never asked for, which hides the real cause. With the new lines both outcomes leave 60 and 1.0, and `g_PA` and `g_MainNoise` return to whatever they held before the row.

I save the eight values just before the first assignment, under the lock that the block already holds. I keep the result of `WriteWaveformInfo` in a local, put the values back, and only then assert on that result. The engine therefore never shows the test's values to another thread that takes the same lock. The early return can no longer skip the restoration, since it has already happened by the time the ASSERT runs. The reset after the loop then has no purpose and goes, together with its comment.

Adding the missing globals to the reset at the end would be shorter, but it would need hard-coded defaults like the present 0.1 for `g_MainsNoiseAmp`, and a failed send would still bypass it. A guard object with a destructor would also work. However, only one statement between the assignments and the end of the block can leave early, so plain locals are easier to read here. Turning the ASSERT into an EXPECT would reach the reset, but the test would then go on to check a packet that the device may never have received.

Restoring inside the loop does not disturb the field checks. They compare the packet with the row in `c` and with literals, and the packet comes from the simulated device, not from the engine globals. Each row sets all eight parameters again, so no row relies on what the previous one left behind. The existing expectations pin the packet contents and need no change. To confirm the failure path, it is enough to make the simulator silent before the send and compare the globals before and after. I do not add that as a case, because it would test the test's own housekeeping and not the library.

@@ -307,6 +307,15 @@
         SCOPED_TRACE(c.hz);
         {
             CAutoCriticalSection lock(g_CriticalSection);
+            // The values in force before this row, put back as soon as the packet is sent.
+            const double savedHz = g_F;
+            const uint32_t savedFunction = g_MainOutput;
+            const double savedPulseWidth = g_PulseWidth;
+            const uint32_t savedNoise = g_MainNoise;
+            const double savedNoiseAmp = g_MainsNoiseAmp;
+            const double savedPacingAmp = g_PA;
+            const double savedPacingDuration = g_PacingDuration;
+            const uint32_t savedPacingRate = g_PacingRate;
             g_F = c.hz;
             g_MainOutput = c.function;
             g_PulseWidth = c.pulseWidthMs;
@@ -318,7 +327,18 @@
             g_PA = -5.5;
             g_PacingDuration = 2.5;
             g_PacingRate = 120;
-            ASSERT_TRUE(WriteWaveformInfo());
+            const bool sent = WriteWaveformInfo();
+            // Restored before the check, since a failed ASSERT leaves the test at once; later tests
+            // then start from the values this one found.
+            g_F = savedHz;
+            g_MainOutput = savedFunction;
+            g_PulseWidth = savedPulseWidth;
+            g_MainNoise = savedNoise;
+            g_MainsNoiseAmp = savedNoiseAmp;
+            g_PA = savedPacingAmp;
+            g_PacingDuration = savedPacingDuration;
+            g_PacingRate = savedPacingRate;
+            ASSERT_TRUE(sent);
         }
         // The packet as the simulated device holds it.
         const auto report = sim().waveformInfo();
@@ -338,11 +358,6 @@
         for (size_t i : {12, 20, 35, 46, 63})
             EXPECT_EQ(info[i], 0x00) << "byte " << i;
     }
-    // Puts the noise and pacing globals changed above back to the values later tests start from.
-    CAutoCriticalSection lock(g_CriticalSection);
-    g_PA = 0.0;
-    g_MainNoise = 0;
-    g_MainsNoiseAmp = 0.1;
 }
 
 // ---- raw-data upload -------------------------------------------------------
